The carved message screen mistakes some indexes for conversation tables. While it collects b-tree roots from `sqlite_master`, it treats any schema entry whose name starts with `Chat_` as a conversation table, although an index can carry that prefix too. Bytes of a live index entry then count as belonging to a conversation, so the placement test can miss a misread entry. Only tables should count as conversation tables. Index pages must stay in the page map, and carved rows that lie in live cells of such indexes should be refused as owned elsewhere.

`prepare` reads one row per b-tree from `sqlite_master`, with just the name and the root page. Every root that passes the range check goes into `roots`, and if the name starts with `Chat_` the same root also goes into `chatRoots`. The first set serves the page map. The second tells the placement test which b-trees are conversation tables, and that is where the mistake lies.

The schema table lists indexes as well as tables, and the query never asks which kind a row is. An index on a conversation table is quite naturally named after it, with the same prefix, so its root lands in `chatRoots` beside the table's own root. `MessagePlacement` expects the root pages of the live conversation tables there, and it refuses bytes inside a live cell of any other b-tree. With an index root in the set, a live index entry looks like part of a conversation, and a carved row read from it can get past this test. `MessagePlausibility` probably still stops most such rows, because an index entry seldom carries a believable time, type, direction and body, but that is luck rather than placement.

Take a file of 10 pages whose schema has a table `Chat_ab12` at root 5 and an index `Chat_ab12_Index` at root 6. Under the present lines both names match the prefix, so `roots` is {5, 6} and `chatRoots` is also {5, 6}. With the kind taken into account, `roots` is still {5, 6}, while `chatRoots` is {5}. A live cell on page 6 then belongs to a b-tree outside the conversation tables, which is exactly the case the placement test is meant to refuse.

An automatic index shows that the current behaviour is an accident of naming. For the same table SQLite would call it something like `sqlite_autoindex_Chat_ab12_1`, where the prefix is not at position 0, so the present comparison already leaves it out of `chatRoots`. Two indexes on one table are therefore treated differently only because of how their names begin. Checking the kind makes both come out the same way.

The tempting shortcut is to restrict the query to tables. I decide against it, because the page map needs the index roots too: without them the index pages would not be reached from any root, and the map could no longer say that their live cells are owned. Matching on a suffix such as `_Index` would only swap one naming assumption for another. The schema's `type` column states the answer directly, so I select it along with the name and the root, and leave the `WHERE` clause as it is.

The decision fits in a small helper, `isChatTable`, which takes the type and the name and requires the text `table` as well as the existing prefix. It checks `isText()` on both values before reading them, since `getTextValue()` throws for another storage class. Because the query now returns three columns, I keep its text and the column positions together as constants, so that the loop and the query cannot drift apart unnoticed. The comment at the top of the file speaks of the `Chat_` roots, which is too loose once indexes are excluded, so it should say tables.

The visible effect is limited to files that have indexes with this prefix. Carved rows read from their live cells are now refused as `kOwnedElsewhere`, so the rejected count for that verdict can rise, and some rows previously counted under a plausibility verdict probably move there. Such a row also no longer reaches the store on the strength of its fields alone. Stale bytes in the free space of an index page should remain candidates, because the placement test is only about live cells and page structure.

A test should build a small database with a `Chat_` table and an index sharing the prefix, then run `prepare` on it. It should check through `pageMap()` that the index root page is still a `kBtree` page owned by itself, and that a plausible record placed at a live index cell is refused as `kOwnedElsewhere`. A record at the proper start of a live cell in the conversation table should still pass the placement test, so that the narrower set does not shut out real conversations.

@@ -2,8 +2,9 @@
  * Builds the filter that screens carved messenger rows before they are stored. prepare keeps the
  * saved-chat index and a plausibility test dated from the file, and then, given a library handle,
  * loaded data and pages, reads the b-tree roots from sqlite_master, builds the page map with the
- * freelist trunk and sets up the placement test for the Chat_ roots. wrap is meant to follow
- * prepare; without it only plausibility and the saved-chat test apply.
+ * freelist trunk and sets up the placement test for the roots of the Chat_ tables. Indexes are
+ * part of the map but never count as conversation tables, whatever their names. wrap is meant to
+ * follow prepare; without it only plausibility and the saved-chat test apply.
  */
 #include "wchat/CarvedChatScreen.h"
 
@@ -23,6 +24,20 @@
     return static_cast<const SavedChatIndex*>(context)->containsCarved(record);
 }
 
+// Every b-tree the schema names, tables and indexes alike: the page map needs them all.
+const char* const kRootQuery = "SELECT type, name, rootpage FROM sqlite_master WHERE rootpage > 0;";
+// The columns of kRootQuery, in its order.
+constexpr uint32_t kTypeColumn = 0;
+constexpr uint32_t kNameColumn = 1;
+constexpr uint32_t kRootColumn = 2;
+
+// Whether a schema row describes a conversation table. The name alone does not tell: an index on
+// such a table may start with the same prefix, and its cells are index entries, not messages.
+bool isChatTable(const sqldb::ColValue& type, const sqldb::ColValue& name) {
+    if (!type.isText() || type.getTextValue() != "table") return false;
+    return name.isText() && name.getTextValue().compare(0, 5, "Chat_") == 0;
+}
+
 uint32_t bigEndian32(const uint8_t* bytes) {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | bytes[3];
 }
@@ -38,20 +53,21 @@
     if (sourceDb == nullptr || data == nullptr || database.getPages() == 0) return;
     sqldb::ResultSet rows;
     common::ErrorInfo error;
-    sqldb::SqliteAssistant::query(sourceDb, 0, "SELECT name, rootpage FROM sqlite_master WHERE rootpage > 0;", rows,
-                                  &error);
+    sqldb::SqliteAssistant::query(sourceDb, 0, kRootQuery, rows, &error);
     if (!error.isSuccess()) return;
     std::vector<uint32_t> roots;
     std::set<uint32_t> chatRoots;
     for (uint32_t row = 0; row < rows.getRowCount(); ++row) {
-        const auto name = rows.getValue(row, 0u);
-        const auto root = rows.getValue(row, 1u);
+        const auto type = rows.getValue(row, kTypeColumn);
+        const auto name = rows.getValue(row, kNameColumn);
+        const auto root = rows.getValue(row, kRootColumn);
         // Roots that are not integers or lie outside the file's page count are dropped before they
         // reach the map.
         if (!root->isInteger() || root->getIntegerValue() <= 0 || root->getIntegerValue() > database.getPages())
             continue;
         roots.push_back(static_cast<uint32_t>(root->getIntegerValue()));
-        if (name->isText() && name->getTextValue().compare(0, 5, "Chat_") == 0) chatRoots.insert(roots.back());
+        // An index root stays out of chatRoots, so that its live cells are owned elsewhere.
+        if (isChatTable(*type, *name)) chatRoots.insert(roots.back());
     }
     // The header's first freelist trunk page (offset 32).
     const uint32_t firstTrunk = bigEndian32(data + 32);
